The camera flash tests describe one timing only: lit for one second, ready four seconds after the start. Duration and cooldown are designer fields, so a flash that ignored them would still pass. We want coverage of flashes shorter and longer than the default, including a press while a long one is lit, and of custom times at half time scale. We also want the shared flag pinned when flashes of different lengths overlap, because the one that ends first clears it while the other light is still on. Game code stays as it is.

The comment at the top of the tests states as plain fact that a flash is lit for one second and ready four seconds after it began. In CameraFlash those numbers are the defaults of two public fields, flashDuration at 1 and cooldown at 3, and a designer can set either. With default timing alone, an implementation that waits a literal 1 s and then a literal 3 s cannot be told apart from one that reads the fields. That is the first gap I want to close.

The second gap is in the shared flag. The top comment says that flashTriggered is static while light and cooldown belong to one flash, and the cut-off test shows one consequence: a flash that is switched off midway leaves the flag set until another flash ends. The opposite mismatch, where the flag is already clear while a light is still on, needs two flashes that overlap and end at different times. Flashes with differing durations are the natural way to get there.

I therefore want a fixture helper that builds the usual flash and then overrides the two fields. The simpler-looking choice is to give Flash two more parameters with default values 1 and 3. I reject that because it would write the defaults into the fixture, and the tests that rely on the class's own defaults would then stop noticing if those changed. A separate TimedFlash that calls Flash and sets both fields leaves the default path alone.

The overlap cases also need to look at the light by itself. IsLit demands light and flag together, and IsDark demands both off, so when they disagree both return false. That strictness is deliberate and I keep it. I pull the light half out as IsLightOn and let IsLit and IsDark use it, which leaves their results the same for every combination. The cut-off test already reads the light directly through flashLight, so it can use the same helper.

The times must be chosen with care, because the checks compare exact frames. A frame is 1/64 s, and 0.25, 0.5, 1 and 2 s are 16, 32, 64 and 128 frames. These values are exact in binary floating point, so adding up frame times brings no rounding. A value such as 0.1 s would not fall on a frame boundary, and the checks would then depend on which side of it the sum lands.

The short case uses a duration of 0.5 s and a cooldown of 1 s. Counting from the frame of the press, the light is still on after 31 more frames and off after 32. The flash is not ready after 95 frames and is ready after 96. Code with the default times fixed in it would still be lit at frame 32 and would become ready only at frame 256, so the first IsDark check would fail at once. Under the default timing alone, that fault goes unnoticed.

The long case uses 2 s lit and 0.5 s of cooldown, so the cooldown is shorter than the flash, the reverse of the default proportion. That catches the two fields being swapped. It also leaves room for a press in the middle of the lit time, at frame 64. The light must still go off at frame 128 and the flash must be ready at frame 160, with one recorded play of the sound. If the second press restarted the wait, the light would still be on at frame 128.

The readiness check comes before any further press because the keyboard is probably polled in the per-frame call, while waits that are over continue later in the same frame. The world's frame order says as much: per-frame calls are step 4 and routines are step 5. So the short case looks at CanFlash after frame 96 and taps again in the following frame, which must light the flash and bring the play count to two.

Time scale deserves one case with custom times as well. The neighbouring test freezes time completely, and a freeze cannot show that a wait advances in proportion. At scale 0.5 each frame adds 1/128 s, so a 0.5 s flash lasts 64 frames and a 0.25 s cooldown lasts 32. An unscaled timer would darken the light after 32 frames, and the check at frame 63 would catch it. I set the scale before the press so that the whole cycle runs at one rate.

For the overlap I use one press for two flashes, since each flash listens to the space bar by itself. The shorter one has 0.25 s for each field; the longer one has 1 s lit and 0.5 s of cooldown. After 15 frames both are lit. At frame 16 the shorter light goes off and the flag is cleared, yet the longer light stays on until frame 64. The shorter flash is ready at frame 32 while the longer one is not ready until frame 96, which pins readiness as a property of each flash.

One could argue that the flag ought to stay set while any light is on. I do not want to decide that in the tests, and no game code changes here. The cut-off test already rules out a count of lit flashes, because there the end of the second flash clears the flag although the first one never ended. The new checks follow from that behaviour and write it down for a case in which enemies that react to the flag could behave unexpectedly.

The second overlap case goes the other way and sets the flag again. A steady flash lasts 2 s, and a quick one with a cycle of 0.5 s fires twice inside it. Each start of the quick flash sets the flag and each end clears it, while the steady light remains on. The steady flash has run 16 frames before the first quick one, and the two quick cycles take 64, so 80 have passed after the loop. Another 47 reach frame 127, still lit, and the next one darkens it.

That case calls FlashButton between frames instead of tapping the space bar, because a tap would reach both flashes and could not start one alone. No gamepad is connected in it, so rumble plays no part. The cut-off test also starts its second flash with FlashButton between frames and finds the flag set after 63 frames and clear after one more, so the counting is the same as for a press.

I leave out a duration or cooldown of zero and changing the fields while a flash runs. Both depend on how the routine treats an empty wait and when it reads each field, and that still has to be checked before a test can claim anything about it. Finally, the top comment has to say that one second and four seconds are the defaults, because it would be false for the new cases as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a camera flash by space bar and by direct button calls, and checks its light, sound,
- * gamepad rumble and timing. A flash is lit for one second and ready four seconds after it began,
- * counted in frames of 1/64 s. The lit flag is static and so shared by all flashes and scenes,
+ * gamepad rumble and timing. By default a flash is lit for one second and ready four seconds after
+ * it began, counted in frames of 1/64 s; tests of the timing fields set their own times, each a
+ * whole number of frames. The lit flag is static and so shared by all flashes and scenes,
  * while light and cooldown belong to one flash; several tests rest on that difference. Rumble is
  * read from the pad's recorded motor changes, and sounds from the audio service's play records.
  */
@@ -50,13 +51,26 @@
         return flash;
     }
 
+    // The same with its own times in seconds. Flash leaves the fields alone, so that the other tests
+    // keep checking the defaults of the class.
+    CameraFlash& TimedFlash(const std::string& name, float duration, float cooldown) {
+        CameraFlash& flash = Flash(name);
+        flash.flashDuration = duration;
+        flash.cooldown = cooldown;
+        return flash;
+    }
+
+    // The light alone, for tests in which it and the shared flag disagree.
+    static bool IsLightOn(const CameraFlash& flash) {
+        return flash.flashLight->GetGameObject().IsActiveSelf();
+    }
     static bool IsLit(const CameraFlash& flash) {
-        return flash.flashLight->GetGameObject().IsActiveSelf() && CameraFlash::flashTriggered;
+        return IsLightOn(flash) && CameraFlash::flashTriggered;
     }
     // Not the opposite of IsLit: when light and flag disagree, both return false, so a
     // half-finished change fails either check.
     static bool IsDark(const CameraFlash& flash) {
-        return !flash.flashLight->GetGameObject().IsActiveSelf() && !CameraFlash::flashTriggered;
+        return !IsLightOn(flash) && !CameraFlash::flashTriggered;
     }
 
     // The speeds set, resets left out.
@@ -100,6 +114,40 @@
     TapSpace();
     EXPECT_TRUE(IsLit(flash));
     EXPECT_EQ(Played("Flash", "Shutter"), 2);
+}
+
+TEST_F(CameraFlashTest, AShortFlashFollowsItsOwnDurationAndCooldown) {
+    CameraFlash& flash = TimedFlash("Flash", 0.5f, 1);
+    Frames(1);
+    TapSpace();
+    Frames(31);
+    EXPECT_TRUE(IsLit(flash));
+    Frames(1); // 32 frames, or 0.5 s
+    EXPECT_TRUE(IsDark(flash));
+    Frames(63);
+    EXPECT_FALSE(flash.CanFlash());
+    Frames(1); // 96 frames, or 1.5 s
+    EXPECT_TRUE(flash.CanFlash());
+    TapSpace();
+    EXPECT_TRUE(IsLit(flash));
+    EXPECT_EQ(Played("Flash", "Shutter"), 2);
+}
+
+TEST_F(CameraFlashTest, APressWhileLitNeitherExtendsNorRepeatsALongFlash) {
+    CameraFlash& flash = TimedFlash("Flash", 2, 0.5f);
+    Frames(1);
+    TapSpace();
+    Frames(63);
+    TapSpace(); // 64 frames after the first press, halfway through the lit time
+    Frames(63);
+    EXPECT_TRUE(IsLit(flash));
+    Frames(1); // 128 frames, or 2 s after the first press
+    EXPECT_TRUE(IsDark(flash));
+    Frames(31);
+    EXPECT_FALSE(flash.CanFlash());
+    Frames(1);
+    EXPECT_TRUE(flash.CanFlash());
+    EXPECT_EQ(Played("Flash", "Shutter"), 1);
 }
 
 TEST_F(CameraFlashTest, HoldingTheSpaceBarFlashesOnce) {
@@ -208,6 +256,21 @@
     EXPECT_FALSE(flash.CanFlash()) << "still cooling";
 }
 
+TEST_F(CameraFlashTest, AtHalfTimeScaleDurationAndCooldownTakeTwiceTheFrames) {
+    CameraFlash& flash = TimedFlash("Flash", 0.5f, 0.25f);
+    world.SetTimeScale(0.5f);
+    Frames(1);
+    TapSpace();
+    Frames(63);
+    EXPECT_TRUE(IsLit(flash));
+    Frames(1); // 64 frames of 1/128 scaled seconds
+    EXPECT_TRUE(IsDark(flash));
+    Frames(31);
+    EXPECT_FALSE(flash.CanFlash());
+    Frames(1);
+    EXPECT_TRUE(flash.CanFlash());
+}
+
 TEST_F(CameraFlashTest, MissingLightAndSoundLeaveTheFlagAndTiming) {
     engine::GameObject& object = world.CreateObject("Bare");
     CameraFlash& flash = object.AddComponent<CameraFlash>();
@@ -233,7 +296,7 @@
     first.GetGameObject().SetActive(false);
     world.StepSeconds(5);
     EXPECT_TRUE(CameraFlash::flashTriggered);
-    EXPECT_TRUE(first.flashLight->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(IsLightOn(first));
     first.GetGameObject().SetActive(true);
     Frames(1);
     EXPECT_FALSE(first.CanFlash()) << "its sequence ended for good";
@@ -247,6 +310,50 @@
     EXPECT_TRUE(CameraFlash::flashTriggered);
     Frames(1);
     EXPECT_FALSE(CameraFlash::flashTriggered);
+}
+
+TEST_F(CameraFlashTest, OnePressLightsTwoFlashesAndTheShorterClearsTheFlagForBoth) {
+    CameraFlash& shorter = TimedFlash("Shorter", 0.25f, 0.25f);
+    CameraFlash& longer = TimedFlash("Longer", 1, 0.5f);
+    Frames(1);
+    TapSpace();
+    Frames(15);
+    EXPECT_TRUE(IsLit(shorter));
+    EXPECT_TRUE(IsLit(longer));
+    Frames(1); // 16 frames: the shorter one ends
+    EXPECT_TRUE(IsDark(shorter));
+    EXPECT_TRUE(IsLightOn(longer)) << "only the flag is shared";
+    Frames(16);
+    EXPECT_TRUE(shorter.CanFlash());
+    EXPECT_FALSE(longer.CanFlash());
+    Frames(31);
+    EXPECT_TRUE(IsLightOn(longer));
+    Frames(1); // 64 frames
+    EXPECT_TRUE(IsDark(longer));
+    Frames(32);
+    EXPECT_TRUE(longer.CanFlash());
+}
+
+TEST_F(CameraFlashTest, AQuickFlashSetsAndClearsTheFlagTwiceWhileALongOneStaysLit) {
+    CameraFlash& steady = TimedFlash("Steady", 2, 1);
+    CameraFlash& quick = TimedFlash("Quick", 0.25f, 0.25f);
+    Frames(1);
+    steady.FlashButton();
+    Frames(16);
+    for (int flashes = 1; flashes <= 2; ++flashes) {
+        ASSERT_TRUE(quick.CanFlash());
+        quick.FlashButton();
+        EXPECT_TRUE(IsLit(quick));
+        Frames(16);
+        EXPECT_TRUE(IsDark(quick));
+        EXPECT_TRUE(IsLightOn(steady));
+        Frames(16);
+    }
+    // 16 frames and two cycles of 32 make 80; 47 more are one short of the steady flash's 128.
+    Frames(47);
+    EXPECT_TRUE(IsLightOn(steady));
+    Frames(1);
+    EXPECT_TRUE(IsDark(steady));
 }
 
 TEST_F(CameraFlashTest, TheFlagOutlivesASceneLoadDuringAFlash) {
